The camera tests leave several documented promises of CameraBrain and VirtualCamera unchecked. These are blending and follow damping while the game is paused, on game time and on real time, and a blend whose outgoing camera moves or is destroyed. A blendIn of zero, the time damping takes, the jump after re-enabling, damped look-at, a pitched third-person target, and which colliders count as obstacles are also open, as are Live() and Enabled(). Please cover these, so that a regression fails a test instead of showing up as a wrong view. Existing checks must stay, and a paused test must not affect later ones.

The camera headers promise more than these tests hold them to. CameraBrain has a useUnscaledTime switch so that blends and damping go on while the game is paused, and it remembers the camera it is blending out of. VirtualCamera has its own damping for following and for looking, a layer mask for obstacles, and the static functions Live and Enabled. I want each of those promises to have a test that breaks when the promise does, and I want every expected value to come from the headers or from simple arithmetic.

Pausing matters most to me, because a mistake there shows only in a paused game. Time::timeScale is a static value that outlives any one test, so a test that sets it to 0 could leave the next one frozen. The constructor of Runtime may well reset the clock, but that still has to be checked, and I do not want the tests to rest on it. A destructor on CameraWorld that puts the scale back to 1 is the simplest safeguard, and it also works when an ASSERT leaves the test early. Restoring the scale by hand at the end of each test would miss that case.

For the paused blend I run the same scenario twice, once on game time and once on real time. The blend lasts 1 s, so it needs eight frames of 1/8 s after the frame that starts it. I let two of those run, pause, and step three more. On game time the view must be exactly where it was, because the blend has advanced by zero. On real time the view must have moved further toward x = 8, with five of the eight steps done.

After the pause ends, the two runs need different numbers of frames: six on game time and three on real time. I check that the blend is still going one frame before the end and finished on the last one. That pins the elapsed time and not merely the direction of movement. Without this part, a brain that advanced the blend at the wrong rate during the pause could still pass.

Follow damping needs the same treatment, because the brain passes its time step to every enabled virtual camera as well. The target moves 10 units while the game is paused, and I step four frames. With a damping of 0.5 s, game time must leave the view untouched. Real time covers exactly one damping time, so the camera should close about 63% of the gap and leave about 3.7 units.

That 63% deserves a test of its own without any pause, since it defines the unit of followDamping. At the moment the follow test sets a damping of 0.5 and checks that enabling jumps to (0, 2, -4), which says nothing about what 0.5 means. If closing a gap is exponential, what remains after one damping time is 10 times e to the power of -1, or about 3.68. I use two damping values, 0.5 s over four frames and 1 s over eight, and expect 3.7 within 0.05. A step computed as dt / (damping + dt) would leave about 4.1 in the first case, so the tolerance is narrow enough to notice it.

The outgoing camera of a blend is the subtlest part. The brain's header says that the blend follows that camera while it lives and continues from a frozen state afterwards. I place both cameras at height 0, start the blend, and raise the outgoing camera to 4 partway through. The view has to rise above 0 while staying below 4. A brain that took one snapshot at the start of the blend would stay at height 0 and fail.

Next I destroy that outgoing camera's object in the middle of the blend. The following frame must still show a height above 0 but below the previous one. A fall to 0 would mean that the last known state was lost, and a stalled height would mean that the blend had stopped. Four more frames complete the eight, and the view must then equal the incoming camera's position. I do not test disabling the outgoing camera, because the header does not say clearly what should happen then.

A blendIn of 0 sits right on the boundary of its own rule, since only negative values mean the brain's default. A comparison written with > 0 instead of >= 0 would quietly turn a requested cut into a blend of defaultBlend seconds. With a default of 1 s, the camera with zero must be in place on the very frame that picks it, with its field of view and with isBlending false. A third camera that keeps the negative blendIn must then start a blend, which shows that the zero did not stick to the brain.

Live and Enabled can be read directly, without the brain. I start from an empty world, where Live must be null, and then enable two cameras and take them away in two ways: through SetEnabled on the component and through SetActive on the object. I check the number of entries in Enabled but not their order, because the header promises no order. Starting from an empty list also confirms that an earlier world left no camera behind.

Two smaller follow promises fit beside the existing check of the first frame. The virtual camera writes its result into its own transform, so that transform can be compared with state(). A camera that is switched off and on also has to jump to its goal on the next update despite its damping. I switch it off and on with no frame between, because the brain's behaviour with no live camera at all is not something I want to fix in a test.

For a damped look-at I measure the target's horizontal distance from the middle of the screen in canvas units. That is better than comparing directions, because the dot product of two nearly equal directions loses precision close to 1. When the target moves from (0, 0, 5) to (2, 0, 5), it stands about 249 units off centre at a field of view of 60 degrees. After one frame more than half of that must be left, and it must then shrink on each of eight frames and finally fall below half a unit.

The third-person test ends with a check that the view faces +x when the pivot is turned by 90 degrees. Adding a pitch of 30 degrees covers the case where a player looks up or down. I set the shoulder offset to zero for this step, so the expected place is simply 3 units back along the pivot's own forward direction. That avoids deciding how a shoulder offset should tilt.

Obstacles need a table of cases, because several conditions decide whether the camera comes in. A solid wall whose near face is at z = -1.9 holds the camera at -1.7 with a radius of 0.2, both when all layers are admitted and when only the wall's layer is. The camera must stay at -4 when the mask leaves that layer out, when the collider is a trigger, or when avoidObstacles is off. Each case builds a fresh world, so no collider settings carry over, and the mask needs the cstdint header for its type.

@@ -3,7 +3,8 @@
  * and how a virtual camera places itself by following or looking at a target. The brain sits on
  * the main camera's object, and its transform and the camera's field of view are the results the
  * tests read. Changes to cameras or targets show in the view once a frame has run, so the tests
- * change something, step frames and then look.
+ * change something, step frames and then look. Some tests pause game time to tell it from real
+ * time; the fixture sets it running again when it goes.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +46,8 @@
         // Zero makes a switch an immediate cut; the tests of blending set their own time.
         brain->defaultBlend = 0.f;
     }
+    // The time scale is static, so a test that paused the game must not leave it so for the next.
+    ~CameraWorld() { hf::Time::timeScale = 1.f; }
     // The component is added to an active object, so the order of these calls is also the order in
     // which the cameras are enabled, which settles ties. The priority is set just after that,
     // before any frame has run.
@@ -85,6 +89,29 @@
     low->SetEnabled(false);
     w.Frames(1);
     EXPECT_EQ(w.brain->activeCamera(), high);
+}
+
+TEST(VirtualCamera, LiveIsChosenFromTheEnabledCamerasOnly) {
+    CameraWorld w;
+    // Also shows that the worlds of earlier tests took their cameras with them.
+    EXPECT_TRUE(hf::VirtualCamera::Enabled().empty());
+    EXPECT_EQ(hf::VirtualCamera::Live(), nullptr);
+
+    auto* low = w.Virtual("Low", 10, {0.f, 0.f, 0.f});
+    auto* high = w.Virtual("High", 20, {5.f, 0.f, 0.f});
+    EXPECT_EQ(hf::VirtualCamera::Enabled().size(), 2u);
+    EXPECT_EQ(hf::VirtualCamera::Live(), high);
+
+    // A camera leaves the list when it is disabled itself and when its object is switched off.
+    high->SetEnabled(false);
+    EXPECT_EQ(hf::VirtualCamera::Enabled().size(), 1u);
+    EXPECT_EQ(hf::VirtualCamera::Live(), low);
+    low->gameObject().SetActive(false);
+    EXPECT_TRUE(hf::VirtualCamera::Enabled().empty());
+    EXPECT_EQ(hf::VirtualCamera::Live(), nullptr);
+
+    high->SetEnabled(true);
+    EXPECT_EQ(hf::VirtualCamera::Live(), high);
 }
 
 TEST(CameraBrain, EqualPrioritiesGoToTheMostRecentlyEnabled) {
@@ -152,6 +179,26 @@
     }
 }
 
+TEST(CameraBrain, ABlendInOfZeroCutsAlthoughTheDefaultBlends) {
+    CameraWorld w;
+    w.brain->defaultBlend = 1.f;
+    w.Virtual("From", 10, {0.f, 0.f, 0.f}, 40.f);
+    w.Frames(1);
+    auto* cut = w.Virtual("Cut", 20, {8.f, 0.f, 0.f}, 80.f);
+    // Only a negative time stands for the default; zero is a time of the camera's own.
+    cut->blendIn = 0.f;
+    w.Frames(1);
+    EXPECT_FALSE(w.brain->isBlending());
+    EXPECT_EQ(w.View(), glm::vec3(8.f, 0.f, 0.f));
+    EXPECT_EQ(w.camera->fieldOfView, 80.f);
+
+    // The cut was for that camera alone: the next one blends over the default again.
+    w.Virtual("Next", 30, {0.f, 0.f, 0.f});
+    w.Frames(1);
+    EXPECT_TRUE(w.brain->isBlending());
+    EXPECT_EQ(w.View(), glm::vec3(8.f, 0.f, 0.f));
+}
+
 TEST(CameraBrain, EasedBlendStartsAndEndsSlowly) {
     CameraWorld w;
     w.brain->defaultBlend = 1.f;
@@ -196,6 +243,66 @@
     EXPECT_EQ(w.View(), c->state().position);
 }
 
+TEST(CameraBrain, ABlendFollowsTheCameraItLeavesAndOutlivesIt) {
+    CameraWorld w;
+    w.brain->defaultBlend = 1.f;
+    auto* from = w.Virtual("From", 10, {0.f, 0.f, 0.f});
+    w.Frames(1);
+    auto* to = w.Virtual("To", 20, {8.f, 0.f, 0.f});
+    // One frame starts the blend and two carry it. Both cameras are at height 0 so far.
+    w.Frames(3);
+    EXPECT_EQ(w.View().y, 0.f);
+    // Only the camera being left goes up, so any height in the view comes from following it.
+    from->transform().localPosition = {0.f, 4.f, 0.f};
+    w.Frames(1);
+    const float raised = w.View().y;
+    EXPECT_GT(raised, 0.f);
+    EXPECT_LT(raised, 4.f);
+
+    // Without that camera the blend goes on from where it was last seen: the height keeps falling
+    // toward 0 but does not drop there at once.
+    w.scene->Destroy(&from->gameObject());
+    w.Frames(1);
+    EXPECT_TRUE(w.brain->isBlending());
+    EXPECT_GT(w.View().y, 0.f);
+    EXPECT_LT(w.View().y, raised);
+    // Four of the eight steps are done by now.
+    w.Frames(4);
+    EXPECT_FALSE(w.brain->isBlending());
+    EXPECT_EQ(w.View(), to->state().position);
+}
+
+TEST(CameraBrain, APausedGameHoldsABlendUnlessTheBrainRunsOnRealTime) {
+    for (const bool realTime : {false, true}) {
+        CameraWorld w;
+        w.brain->defaultBlend = 1.f;
+        w.brain->useUnscaledTime = realTime;
+        w.Virtual("From", 10, {0.f, 0.f, 0.f});
+        w.Frames(1);
+        auto* to = w.Virtual("To", 20, {8.f, 0.f, 0.f});
+        // The starting frame and two of the eight steps.
+        w.Frames(3);
+        const glm::vec3 before = w.View();
+        ASSERT_GT(before.x, 0.f) << realTime;
+
+        hf::Time::timeScale = 0.f;
+        w.Frames(3);
+        EXPECT_TRUE(w.brain->isBlending()) << realTime;
+        if (realTime)
+            EXPECT_GT(w.View().x, before.x);
+        else
+            EXPECT_EQ(w.View(), before);
+
+        // Real time has done five steps by now, game time still two; each needs the rest of eight.
+        hf::Time::timeScale = 1.f;
+        w.Frames(realTime ? 2 : 5);
+        EXPECT_TRUE(w.brain->isBlending()) << realTime;
+        w.Frames(1);
+        EXPECT_FALSE(w.brain->isBlending()) << realTime;
+        EXPECT_EQ(w.View(), to->state().position) << realTime;
+    }
+}
+
 TEST(VirtualCamera, FollowKeepsItsOffsetAndDampingConverges) {
     CameraWorld w;
     auto* target = w.Target({0.f, 0.f, 0.f});
@@ -206,6 +313,8 @@
     v->followDamping = 0.5f;
     w.Frames(1);
     EXPECT_EQ(w.View(), glm::vec3(0.f, 2.f, -4.f));  // enabling jumps straight there
+    // The virtual camera's own object is carried along as well.
+    EXPECT_EQ(v->transform().position(), v->state().position);
 
     target->transform().localPosition = {10.f, 0.f, 0.f};
     const glm::vec3 goal{10.f, 2.f, -4.f};
@@ -233,6 +342,63 @@
     // makes that (6, 2, 0). The target's pitch of 20 degrees must have no part in it, or the
     // height would change too.
     EXPECT_NEAR(glm::distance(w.View(), glm::vec3(6.f, 2.f, 0.f)), 0.f, 1e-5f);
+}
+
+TEST(VirtualCamera, FollowDampingIsTheTimeToCloseMostOfAGap) {
+    struct Case {
+        float damping;
+        int frames;  // of 1/8 s, together as long as the damping
+    } cases[] = {{0.5f, 4}, {1.f, 8}};
+    for (auto [damping, frames] : cases) {
+        CameraWorld w;
+        auto* target = w.Target({0.f, 0.f, 0.f});
+        auto* v = w.Virtual("Follow", 10, {0.f, 0.f, 0.f});
+        v->follow = target;
+        v->followDamping = damping;
+        w.Frames(1);
+        target->transform().localPosition = {10.f, 0.f, 0.f};
+        w.Frames(frames);
+        // 63% of the gap of 10 is closed, which leaves about 3.7.
+        EXPECT_NEAR(10.f - w.View().x, 3.7f, 0.05f) << damping;
+    }
+}
+
+TEST(VirtualCamera, APausedGameHoldsDampingUnlessTheBrainRunsOnRealTime) {
+    for (const bool realTime : {false, true}) {
+        CameraWorld w;
+        w.brain->useUnscaledTime = realTime;
+        auto* target = w.Target({0.f, 0.f, 0.f});
+        auto* v = w.Virtual("Follow", 10, {0.f, 0.f, 0.f});
+        v->follow = target;
+        v->followDamping = 0.5f;
+        w.Frames(1);
+        const glm::vec3 before = w.View();
+
+        hf::Time::timeScale = 0.f;
+        target->transform().localPosition = {10.f, 0.f, 0.f};
+        w.Frames(4);
+        // Four frames are the whole damping time, but only on the real clock.
+        if (realTime)
+            EXPECT_NEAR(10.f - w.View().x, 3.7f, 0.05f);
+        else
+            EXPECT_EQ(w.View(), before);
+    }
+}
+
+TEST(VirtualCamera, EnablingAgainJumpsToTheTargetDespiteDamping) {
+    CameraWorld w;
+    auto* target = w.Target({0.f, 0.f, 0.f});
+    auto* v = w.Virtual("Follow", 10, {0.f, 0.f, 0.f});
+    v->follow = target;
+    v->offsetInTargetYaw = false;
+    v->followOffset = {0.f, 2.f, -4.f};
+    v->followDamping = 0.5f;
+    w.Frames(1);
+    target->transform().localPosition = {10.f, 0.f, 0.f};
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(w.View(), glm::vec3(10.f, 2.f, -4.f));
 }
 
 TEST(VirtualCamera, LookAtPutsTheTargetAtItsScreenPositionWithoutRoll) {
@@ -259,6 +425,35 @@
     }
 }
 
+TEST(VirtualCamera, LookAtDampingTurnsToTheTargetWithoutSnapping) {
+    CameraWorld w;
+    auto* target = w.Target({0.f, 0.f, 5.f});
+    auto* v = w.Virtual("Look", 10, {0.f, 0.f, 0.f});
+    v->lookAt = target;
+    v->lookAtDamping = 0.5f;
+    // How far the target stands to the side of the middle of the 1280 wide screen.
+    auto offCentre = [&] {
+        return glm::abs(w.camera->WorldToScreenPoint(target->transform().position()).x - 640.f);
+    };
+    w.Frames(1);
+    EXPECT_NEAR(offCentre(), 0.f, 0.05f);  // enabling turns straight there
+
+    target->transform().localPosition = {2.f, 0.f, 5.f};
+    const float opened = offCentre();
+    w.Frames(1);
+    float gap = offCentre();
+    EXPECT_LT(gap, opened);
+    EXPECT_GT(gap, opened / 2.f);
+    for (int i = 0; i < 8; ++i) {
+        w.Frames(1);
+        const float now = offCentre();
+        EXPECT_LT(now, gap) << i;
+        gap = now;
+    }
+    w.Frames(40);
+    EXPECT_LT(offCentre(), 0.5f);
+}
+
 TEST(VirtualCamera, ThirdPersonSitsBehindTheShoulderAndLooksWhereTheTargetDoes) {
     CameraWorld w;
     auto* pivot = w.Target({0.f, 1.5f, 0.f});
@@ -273,6 +468,14 @@
     // to the shoulder gives z = -0.5, and 0.4 up from 1.5 gives y = 1.9.
     EXPECT_NEAR(glm::distance(w.View(), glm::vec3(-3.f, 1.9f, -0.5f)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::dot(w.brain->transform().forward(), glm::vec3(1.f, 0.f, 0.f)), 1.f, 1e-6f);
+
+    // Pitch counts here: the camera swings round the pivot to stay behind it on its line of sight.
+    v->shoulderOffset = {0.f, 0.f, 0.f};
+    pivot->transform().SetEulerAngles({30.f, 90.f, 0.f});
+    w.Frames(1);
+    const glm::vec3 ahead = pivot->transform().forward();
+    EXPECT_NEAR(glm::distance(w.View(), pivot->transform().position() - ahead * 3.f), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(w.brain->transform().forward(), ahead), 1.f, 1e-5f);
 }
 
 TEST(VirtualCamera, ThirdPersonComesInFrontOfAWallButNotOfItsOwnTarget) {
@@ -301,4 +504,39 @@
     EXPECT_NEAR(w.View().z, -4.f, 1e-4f);
 }
 
+TEST(VirtualCamera, ThirdPersonComesInOnlyForSolidCollidersOnItsObstacleLayers) {
+    constexpr int kWallLayer = 3;
+    constexpr std::uint32_t kWallOnly = 1u << kWallLayer;
+    struct Case {
+        bool avoid, trigger;
+        std::uint32_t layers;
+        float z;  // -1.7 is in front of the wall, -4 the full distance
+    } cases[] = {
+        {true, false, hf::kAllLayers, -1.7f},
+        {true, false, kWallOnly, -1.7f},
+        {true, false, ~kWallOnly, -4.f},
+        {true, true, hf::kAllLayers, -4.f},
+        {false, false, hf::kAllLayers, -4.f},
+    };
+    for (auto [avoid, trigger, layers, z] : cases) {
+        CameraWorld w;
+        auto* pivot = w.Target({0.f, 1.5f, 0.f});
+        auto* wall = w.Target({0.f, 1.5f, -2.f});
+        wall->layer = kWallLayer;
+        auto* box = wall->AddComponent<hf::BoxCollider>();
+        box->size = {4.f, 4.f, 0.2f};
+        box->isTrigger = trigger;
+        auto* v = w.Virtual("Third", 10, {0.f, 0.f, 0.f});
+        v->follow = pivot;
+        v->followMode = hf::VirtualCamera::FollowMode::ThirdPerson;
+        v->shoulderOffset = {0.f, 0.f, 0.f};
+        v->cameraDistance = 4.f;
+        v->avoidObstacles = avoid;
+        v->cameraRadius = 0.2f;
+        v->obstacleLayers = layers;
+        w.Frames(1);
+        EXPECT_NEAR(w.View().z, z, 1e-3f) << avoid << trigger << " layers " << layers;
+    }
+}
+
 }  // namespace
